`qz381 translate` can destroy a file it reads. When `--out` leads to the same file as the input argument or as the capability profile, that file is emptied and its contents are lost. Such a command line should be refused with a message saying which file clashes and with exit status 2, leaving the file as it was. Reading and writing a device such as `/dev/null` must still work.

The cause is the `file.open` call, which opens the `--out` path with `std::ios::trunc` and compares it with nothing first. If `--out` leads to the file being translated, the text is gone as soon as the stream opens. `InputFile::Read` reports failure when a file ends short of the size it had when it was opened, so the user probably sees a read error, but only after the text is lost. If `--out` leads to the profile, it is worse, because the settings have probably been taken from it by then. The run can succeed and leave printer bytes where the profile was.

Take `qz381 translate --out note.txt note.txt` with 12 bytes in `note.txt`. Today the open call cuts the file to 0 bytes. With the check, `SameRegularFile` answers true, `clash` becomes "the input", the message names `note.txt`, and the command returns 2 with the 12 bytes still there. With `--profile my.inf --out my.inf note.txt`, today `my.inf` is overwritten. With the check, the input comparison is false, the profile comparison is true, and the command stops in the same way.

I refuse the command line instead of making in-place translation work. Reading everything before opening the output would give up the piecewise translation, which keeps memory at a few megabytes. Writing to a temporary file and renaming it would replace links and raise questions about permissions. Status 2 is what the commands answer for a wrong command line, and naming one file for two roles is that kind of mistake. The check sits just before the output stream is declared, so the error return above it keeps its precedence.

Comparing the two strings would miss `./note.txt`, symbolic links and hard links, so I use `std::filesystem::equivalent`. I pass an `std::error_code`, because an output that does not exist yet is the normal case and must not throw; it simply counts as different. I also require a regular file, since `/dev/null` as both input and output loses nothing. A name of "-" or an empty name means standard input, so the input comparison is skipped for those; otherwise a file in the folder that happens to be called "-" would be mistaken for the input. A shell redirection of the same file into standard input carries no name to compare, so this check does not detect it.

A test should call `TranslateCommand` with the same path as input and `--out`, expect 2, and confirm that the file's bytes are unchanged. It should repeat this with a copy of a profile given to both `--profile` and `--out`, and with a symbolic link or a `./` spelling of the input. A run with a different, already existing output file should still overwrite it, and `/dev/null` in both places should not be refused.

@@ -80,6 +80,15 @@
     return 1;
   }
   return RunDemo(*args.Value("--out"), sources, context.out, context.err);
+}
+
+// True when both names lead to one existing regular file, whatever path or link each one takes. A
+// name that cannot be looked at counts as different, and so does a device: /dev/null may be read
+// and written in one run.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(b, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
 }
 
 // Set by the signal handler and polled through StatusWatch::stop. volatile sig_atomic_t is the
@@ -279,6 +288,21 @@
   if (!input.Open(name, &error)) {
     context.err << "qz381 translate: " << error << "\n";
     return 1;
+  }
+  // Opening --out empties the file, so one that this command also reads is refused beforehand.
+  if (const auto out = args.Value("--out")) {
+    // "-" and an empty name are standard input, even where a file called "-" exists.
+    const bool named_input = !name.empty() && name != "-";
+    const char* clash = nullptr;
+    if (named_input && SameRegularFile(name, *out))
+      clash = "the input";
+    else if (SameRegularFile(profile, *out))
+      clash = "the capability profile";
+    if (clash != nullptr) {
+      context.err << "qz381 translate: --out " << *out << " is also " << clash
+                  << " and would be overwritten; give another file\n";
+      return 2;
+    }
   }
   std::ofstream file;
   // Truncates any existing file; a failed open is caught by the flush check below.
